When PlayerRestore fails, the output rarely says what went wrong. A failed trip shows only that the player's object is null, not whether the logout, login or move failed, nor on which leg. A stale id in "EquipBox", "Target" or "Owner" shows as a mismatch of raw ids, not as null, dead or another object. The fixture lumps three created objects into one check and leaves the player and the box unchecked at creation. Make these failures name the step, the leg and what the held id is, and stop set-up at the object that was not created. Current checks must stay as strict.

The fixture and its one test body serve five trips, and they check the right things, but most failures make the reader reproduce the run to learn what broke. Travel is the clearest case. It returns a null ObjectId when Logout returns false, when Login gives no object and when MovePlayer gives no object, so ASSERT_FALSE(player.IsNull()) prints the same text in all three situations. For a trip with two legs it also does not say which leg was reached.

Take LoginTwice, whose servers are {1, 1}, and suppose the second Login returns null. Under the present lines the failure says that player.IsNull() is true where false was expected, and nothing more. With the new lines Travel returns an AssertionResult, and the message reads "leg 2, to server 1: the login gave no object". If Logout returns false on the first leg instead, it reads "leg 1, to server 1: the logout failed". Both cases look identical today.

Travel therefore hands the player's object back through a reference parameter and uses its return value for the outcome. I could keep the ObjectId return value and call ADD_FAILURE inside Travel, but then the test would report one broken trip twice, once in the helper and once at the null check. An AssertionResult keeps the explanation on the ASSERT_TRUE that stops the test. I keep ASSERT_FALSE(player.IsNull()) after it, because a trip with an empty server list would run no leg and count as a success with player still null. That check costs nothing and stays as strict as it is.

The second weakness concerns the point of the test: whether an id held in the tree leads to the restored object. The three EXPECT_EQ checks on "EquipBox", "Target" and "Owner" compare ObjectId values. ObjectId declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The reader then cannot tell an id that died with the logout from a null id or from the id of the wrong live object, and these point to quite different mistakes in the restore code.

LeadsTo makes that distinction. It succeeds exactly when held == wanted, which is the same comparison as EXPECT_EQ, so nothing is loosened. On a mismatch it first reports a null id as such; otherwise it prints both ids as ident:serial and asks the server whether the held one exists. Suppose "Target" still holds 4:1 after a move to server 2, while the restored shield is 9:1. If 4:1 is not an object there, the message says "holds id 4:1, wanted 9:1; no such object on server 2". If 4:1 is alive on that server, it ends with "another object of server 2".

A PrintTo overload for ObjectId would be the other natural choice, next to the one for Trip. It would have to live in the global namespace, where ObjectId is declared, and could collide with one in another test source of the same program. It would also print only the numbers and could not ask a server whether the object exists. A local helper avoids both problems.

The set-up has a subtler gap. CreateChild accepts a null parent and then makes a top-level object, so a null box does not make sword or shield null. The combined ASSERT_FALSE over sword, shield and home passes in that case, and set-up goes on until some later call on box fails, away from the cause. The same applies to a null erin when box is created. I assert on erin and box as soon as each is created, with a comment giving the reason, and I split the combined check so that its failure text names the object concerned.

No new scenario is needed, since the five trips already run every line on the successful path. What has to hold is that the success conditions are unchanged: LeadsTo accepts only equal ids, Travel succeeds only when each leg gives a non-null object, and the added set-up assertions require objects that the rest of the fixture already depends on. The failure texts themselves are worth checking once by hand, by temporarily passing a wrong expected id.

@@ -25,6 +25,17 @@
 };
 void PrintTo(const Trip& trip, std::ostream* os) { *os << trip.name; }
 
+// Whether an id held in the restored tree is the wanted object's; a failure
+// tells a null id, an id of no object and an id of another object apart.
+::testing::AssertionResult LeadsTo(Server& server, const ObjectId& held, const ObjectId& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    if (held.IsNull()) return ::testing::AssertionFailure() << "holds the null id";
+    return ::testing::AssertionFailure()
+           << "holds id " << held.ident << ":" << held.serial << ", wanted " << wanted.ident << ":"
+           << wanted.serial << "; " << (server.Exists(held) ? "another object of" : "no such object on")
+           << " server " << server.Number();
+}
+
 // Erin on server 1 carries an "EquipBox" with a sword and a shield. Her
 // "EquipBox" property, the box's "Items" record, her "Target" data entry
 // and the sword's "Owner" all hold ids inside her tree; "Home" holds a
@@ -33,11 +44,17 @@
 protected:
     void SetUp() override {
         erin = s1.CreatePlayer(u"Erin");
+        // Checked one by one: under a null parent CreateChild does not fail
+        // but makes a top-level object.
+        ASSERT_FALSE(erin.IsNull());
         box = s1.CreateChild(erin, Server::kContainerClass, u"EquipBox");
+        ASSERT_FALSE(box.IsNull());
         sword = s1.CreateChild(box, Server::kItemClass);
         shield = s1.CreateChild(box, Server::kItemClass);
         home = s1.CreateChild(ObjectId(), "scene", u"Town");
-        ASSERT_FALSE(sword.IsNull() || shield.IsNull() || home.IsNull());
+        ASSERT_FALSE(sword.IsNull());
+        ASSERT_FALSE(shield.IsNull());
+        ASSERT_FALSE(home.IsNull());
         ASSERT_TRUE(s1.PutString(sword, "WorldUID", "S-1"));
         ASSERT_TRUE(s1.PutString(shield, "WorldUID", "S-2"));
         ASSERT_TRUE(s1.PutObject(sword, "Owner", erin));
@@ -57,20 +74,29 @@
         ASSERT_TRUE(s1.SetRecordInt(box, "Items", 1, 1, 2));
     }
 
-    // Sends Erin away and back as the trip says; her object, or null.
-    ObjectId Travel(const Trip& trip) {
-        ObjectId now;
+    // Sends Erin away and back as the trip says; `now` is then her object.
+    // A failure names the leg, counted from 1, and the step that failed.
+    ::testing::AssertionResult Travel(const Trip& trip, ObjectId& now) {
+        int leg = 0;
         for (int number : trip.servers) {
             Server& to = *world.GetServer(number);
-            if (trip.how == Return::Move) {
+            const std::string where =
+                "leg " + std::to_string(++leg) + ", to server " + std::to_string(number) + ": ";
+            const bool move = trip.how == Return::Move;
+            if (move) {
                 now = world.MovePlayer(u"Erin", to);
             } else {
-                if (!world.Logout(u"Erin")) return ObjectId();
+                if (!world.Logout(u"Erin")) {
+                    return ::testing::AssertionFailure() << where << "the logout failed";
+                }
                 now = world.Login(u"Erin", to);
             }
-            if (now.IsNull()) return now;
+            if (now.IsNull()) {
+                return ::testing::AssertionFailure()
+                       << where << "the " << (move ? "move" : "login") << " gave no object";
+            }
         }
-        return now;
+        return ::testing::AssertionSuccess();
     }
 
     World world;
@@ -81,7 +107,8 @@
 
 TEST_P(PlayerRestore, ObjectIdsInsideTheTreeLeadToTheRestoredObjects) {
     const Trip& trip = GetParam();
-    const ObjectId player = Travel(trip);
+    ObjectId player;
+    ASSERT_TRUE(Travel(trip, player));
     ASSERT_FALSE(player.IsNull());
     Server& k = *world.GetServer(trip.servers.back());
     ASSERT_EQ(k.FindPlayer(u"Erin"), player);
@@ -95,9 +122,9 @@
     ASSERT_STREQ(k.QueryAttrString(newSword, "WorldUID"), "S-1");
     ASSERT_STREQ(k.QueryAttrString(newShield, "WorldUID"), "S-2");
 
-    EXPECT_EQ(k.QueryAttrObject(player, "EquipBox"), newBox);
-    EXPECT_EQ(k.QueryDataObject(player, "Target"), newShield);
-    EXPECT_EQ(k.QueryAttrObject(newSword, "Owner"), player);
+    EXPECT_TRUE(LeadsTo(k, k.QueryAttrObject(player, "EquipBox"), newBox));
+    EXPECT_TRUE(LeadsTo(k, k.QueryDataObject(player, "Target"), newShield));
+    EXPECT_TRUE(LeadsTo(k, k.QueryAttrObject(newSword, "Owner"), player));
     ASSERT_EQ(k.GetRecordRows(newBox, "Items"), 2);
     const char* const uids[] = {"S-1", "S-2"};
     for (int row = 0; row < 2; ++row) {
